On the SAM page, an outfit that is coming soon, or that needs a Double Agent that is not linked, gives no sign that the stored selection has suits wearing it. Its line looks the same as that of an outfit nobody chose. Likewise, a ticked ONE OUTFIT FOR ALL MISSIONS does not say when it is itself coming soon. Such an outfit line should show which suits wear the outfit and what stands in its way, and the ticked switch should carry its COMING SOON badge. Otherwise users cannot tell what they chose or why it will not be built.

The fault is in how `paint_outfit_line` treats an outfit that is not `available`. It draws the name in `kMutedGreen`, then either the "COMING SOON" badge or an amber "[!]", registers one region for the line and returns. The test whether a suit wears the outfit comes only in the code after that return. A stored choice of a closed outfit therefore leaves no trace on its line, and the line looks the same whether no suit or all four suits wear it.

The same page already takes the opposite view elsewhere. In `paint_choices` the comment says that a stored choice that waits for a linked Double Agent stays chosen and says what it needs, and the code draws "NEEDS DOUBLE AGENT" for it. In `paint_option_row`, a row whose choices are coming soon still prints the label of the stored choice when `stored` is not 0. The outfits are the exception, and I want them to follow the same rule.

The switch above them has a smaller form of the problem. `paint_outfit_switch` draws the badge only under `coming_soon && !on`. When the switch is on, the next branch fills the rectangle and makes the text pale, and nothing says that the switch is coming soon. The tick is visible there but the reason is missing, whereas on an outfit line that is coming soon the reason is visible but the choice is missing.

Take a selection where `kRowOutfitA` and `kRowOutfitC` both hold 3, the one-outfit switch is off, and choice 3 is marked as coming soon. The line concerned is the one for `outfit` 2, because `choice` is `outfit + 1`. Today it shows the muted name and "COMING SOON", exactly as it does when both rows hold 0. With the change it also shows "[X] A C" on the selected fill, and the badge stays where it is. If both rows hold 0, the list of suits is empty, no extra text or fill is drawn, and the line comes out as it does now.

For the switch, take `kRowOneOutfit` at 1 with its choice 1 marked as coming soon. Today the page draws "[X] ONE OUTFIT FOR ALL MISSIONS" in the pale colour on the selected fill, without a badge. Afterwards the text and fill are the same and "COMING SOON" stands at the right. With the row at 0, the text is still muted with the badge beside it, and the hover colours still apply only when the switch is neither on nor coming soon. I get this by drawing the badge whenever `coming_soon` is set and testing `on` first for the colours.

The obvious alternative is to let a closed outfit fall through to the normal cells, one per suit column. I decide against it for two reasons. Each cell registers its own region, while a closed line deliberately has one region, so that pointing anywhere on it leads to the same explanation. The cells also take much more width: four of them such as "[X] A", with a character between each, need 23 characters, and the badge is right-aligned on the same line. At usual font widths the last cell would probably run into the badge.

A compact form avoids both problems: one "[X]" followed by the letters of the suits that wear the outfit. Even with all four suits, "[X] A B C D" is 11 characters. For the letters I use `suits_wearing_outfit` from the selection rules, which takes the slot names and returns those that wear a given outfit. It also settles the one-outfit case, since suit A's choice then stands for all four. Comparing the four rows by hand would need that rule repeated here, and a leftover value in the row of suit B could show up on the wrong line.

With the switch on, `kRowOutfitA` at 3 and `kRowOutfitB` at 5, the line of `outfit` 2 therefore reads "[X] A B C D" if that outfit is closed, and the line of `outfit` 4 shows no suits. The letters are also correct in this mode, even though an open outfit shows a single cell labelled ALL FOUR SUITS. That longer label would be 18 characters with its marker, which is more likely to collide with "NEEDS DOUBLE AGENT", itself 18 characters long.

For an outfit that waits for a Double Agent, the amber "[!]" stays in its place for every such line. Where a suit wears the outfit, the "NEEDS DOUBLE AGENT" badge joins it, in the same words and colour as in `paint_choices`. I give that text one shared constant, because the outfit line needs it twice: once to draw the badge and once to measure the room left beside it. Whether the catalogue currently marks any outfit that way still has to be checked. The branch exists, though, and should treat a stored choice properly.

Room on the line deserves care because font widths vary with the UI unit. `paint_option_row` already computes the limit for a text beside the badge as the badge's left edge minus one character. I move that calculation into a small helper and use it in both places, so the option row gets the same limit as before. The suits go through `draw_text_clipped` with this limit, and the fill ends at the smaller of the text's end and the limit, plus the usual padding of 3 design pixels. A narrow layout then shortens the text instead of painting over the badge.

The regions stay as they are. The closed line registers the same rectangle with `outfit_id(outfit, 0)`, and the switch keeps its own registration before the colours are chosen. What a click or the keyboard focus reaches does not change, only what is painted.

A test should pin down a closed outfit worn by two suits, checking for "[X] A C", the selected fill, the badge and exactly one region on the line. A second case should turn the one-outfit switch on with a different value left in the row of suit B, and expect all four letters on suit A's outfit and none on the other. A third should set the switch to on while it is coming soon and expect both the pale text and the badge. A closed outfit that no suit wears should still draw no "[X]".

@@ -39,6 +39,9 @@
 
 constexpr SuitColumn kSuitColumns[] = {{"A", kRowOutfitA}, {"B", kRowOutfitB}, {"C", kRowOutfitC}, {"D", kRowOutfitD}};
 constexpr SuitColumn kAllFourSuits[] = {{"ALL FOUR SUITS", kRowOutfitA}};
+
+// The suits' names on the line of an outfit that cannot be had.
+constexpr std::array<std::string_view, kSuitCount> kSuitNames = {"A", "B", "C", "D"};
 
 class OptionPage {
  public:
@@ -107,6 +110,12 @@
 
   static constexpr std::string_view kComingSoon = "COMING SOON";
   static constexpr std::string_view kNotOnThisContainer = "NOT BUILT ON THIS CONTAINER";
+  static constexpr std::string_view kNeedsDoubleAgent = "NEEDS DOUBLE AGENT";
+
+  // Where a text that shares its line with `badge` has to end: one character before the badge.
+  std::int32_t right_before_badge(std::string_view badge) const {
+    return badge_end_ - ctx_.canvas.text_width(badge) - ctx_.char_width;
+  }
 
   void draw_coming_soon(std::int32_t text_y) { draw_badge(text_y, kComingSoon, colour::kMutedGreen); }
 
@@ -147,7 +156,7 @@
       }
       // A stored choice that waits for a linked Double Agent stays chosen and says what it needs.
       if (reason == UnavailableReason::needs_double_agent && selected) {
-        draw_badge(y + text_offset_, "NEEDS DOUBLE AGENT", colour::kAmber);
+        draw_badge(y + text_offset_, kNeedsDoubleAgent, colour::kAmber);
       }
       // One that the game's container builds nothing of says so, as START's summary does.
       if (reason == UnavailableReason::available && selected && k != 0 && container_verdict_first(state_)) {
@@ -215,7 +224,7 @@
       const std::int32_t text_y = y + text_offset_;
       if (stored != 0) {
         draw_text_clipped(ctx_, cell_start, text_y, option.choices[stored].label, colour::kMutedGreen,
-                          badge_end_ - ctx_.canvas.text_width(kComingSoon) - cw);
+                          right_before_badge(kComingSoon));
       }
       draw_coming_soon(text_y);
       register_region(state_, {cell_start - ctx_.px(3), y, badge_end_, y + line_height_},
@@ -264,13 +273,14 @@
     const std::string text = fmt::format("[{}] ONE OUTFIT FOR ALL MISSIONS", on ? "X" : " ");
     const Rect rect{line_x_ - ctx_.px(3), y, line_x_ + ctx_.px(3) + ctx_.canvas.text_width(text), y + line_height_};
     if (!state_.busy) register_region(state_, rect, action::kAllFourSuits);
+    // A stored tick stays visible while the switch is coming soon, with the badge beside it.
+    if (coming_soon) draw_coming_soon(y + text_offset_);
     Colour text_colour = colour::kGreen;
-    if (coming_soon && !on) {
-      text_colour = colour::kMutedGreen;
-      draw_coming_soon(y + text_offset_);
-    } else if (on) {
+    if (on) {
       ctx_.canvas.fill_rect(rect, colour::kFillSelected);
       text_colour = colour::kPale;
+    } else if (coming_soon) {
+      text_colour = colour::kMutedGreen;
     } else if (state_.hover == action::kAllFourSuits) {
       ctx_.canvas.fill_rect(rect, colour::kFillHover);
       text_colour = colour::kLightGreen;
@@ -278,9 +288,42 @@
     ctx_.canvas.draw_text(line_x_, y + text_offset_, text, text_colour);
   }
 
+  // The suits that wear the outfit in the stored selection, as "A C"; empty for none. With one
+  // outfit for all missions suit A's choice stands for all four.
+  std::string worn_suits(std::size_t outfit) const {
+    std::string suits;
+    for (const std::string& suit : suits_wearing_outfit(state_.selection, static_cast<int>(outfit), kSuitNames)) {
+      if (!suits.empty()) suits += ' ';
+      suits += suit;
+    }
+    return suits;
+  }
+
+  // What follows the name of an outfit that cannot be had: the suits that wear it in the stored
+  // selection all the same, why it cannot be had, and one region for the whole line.
+  void paint_closed_outfit(std::size_t outfit, std::int32_t y, bool coming_soon) {
+    const std::int32_t cw = ctx_.char_width;
+    const std::int32_t text_y = y + text_offset_;
+    const std::string suits = worn_suits(outfit);
+    if (!suits.empty()) {
+      const std::string text = fmt::format("[X] {}", suits);
+      const std::int32_t x = line_x_ + 24 * cw;
+      const std::int32_t right = right_before_badge(coming_soon ? kComingSoon : kNeedsDoubleAgent);
+      const std::int32_t text_end = std::min(x + ctx_.canvas.text_width(text), right);
+      ctx_.canvas.fill_rect({x - ctx_.px(3), y, text_end + ctx_.px(3), y + line_height_}, colour::kFillSelected);
+      draw_text_clipped(ctx_, x, text_y, text, colour::kPale, right);
+    }
+    if (coming_soon) {
+      draw_coming_soon(text_y);
+    } else {
+      ctx_.canvas.draw_text(line_x_ + 8 * cw, text_y, "[!]", colour::kAmber);
+      if (!suits.empty()) draw_badge(text_y, kNeedsDoubleAgent, colour::kAmber);
+    }
+    register_region(state_, {line_x_ + 12 * cw - ctx_.px(3), y, badge_end_, y + line_height_}, outfit_id(outfit, 0));
+  }
+
   // Outfit o's line: its name, then a cell per suit column; or, when the outfit is coming soon
-  // or needs a Double Agent that is not linked, "COMING SOON" or a warning and one region for
-  // the whole line.
+  // or needs a Double Agent that is not linked, what paint_closed_outfit draws.
   void paint_outfit_line(std::size_t outfit, std::int32_t y) {
     const std::int32_t cw = ctx_.char_width;
     const std::int32_t text_y = y + text_offset_;
@@ -292,12 +335,7 @@
     ctx_.canvas.draw_text(line_x_ + 12 * cw, text_y, outfit_names()[outfit],
                           available ? colour::kGreen : colour::kMutedGreen);
     if (!available) {
-      if (coming_soon) {
-        draw_coming_soon(text_y);
-      } else {
-        ctx_.canvas.draw_text(line_x_ + 8 * cw, text_y, "[!]", colour::kAmber);
-      }
-      register_region(state_, {line_x_ + 12 * cw - ctx_.px(3), y, badge_end_, y + line_height_}, outfit_id(outfit, 0));
+      paint_closed_outfit(outfit, y, coming_soon);
       return;
     }
     const bool one_outfit = state_.selection[kRowOneOutfit] == 1;
